The border that drawPolygon draws goes wrong at sharp corners. The miter has no upper bound, so a thin triangle with a modest borderWidth grows a spike many times longer than the border is wide. A two-vertex polygon is worse, because its corner offsets are not finite numbers and its border cannot be drawn.

Corners narrower than about 29 degrees should end bluntly, without a gap, and a bordered two-vertex polygon should appear as a plain strip. Wider corners must keep their present shape and vertex count. A blunted corner may use three more vertices, reserved before anything is added.

The outline is built from one offset per vertex. appendOutline takes n1, the left normal of the edge arriving at the vertex, and n2, the left normal of the edge leaving it, and computes (n1 + n2) * (1 / (n1.dot(n2) + 1)). Both quads that meet at the vertex use that offset, so their ends share the miter points. This is right for ordinary corners and costs no extra geometry.

The trouble lies in the divisor. As the interior angle closes, n1 and n2 approach opposite directions, the dot product approaches -1 and the divisor approaches 0. For unit normals the length of the offset is the square root of 2 / (dot + 1), and nothing bounds it. The spike is therefore a direct result of the formula and not a rounding accident.

Take the triangle (0,0), (10,0), (10,1) with a borderWidth of 2. At the first vertex n1 is about (0.0995, -0.9950) and n2 is (0, 1), so the dot product is about -0.9950 and the divisor about 0.0050. The offset comes out near (20.05, 1.0). Multiplied by the width, it puts the outside miter point at roughly (-40.1, -2), which is forty units beyond a shape only ten units long.

The two-vertex case is the limit of the same problem. For (0,0) and (10,0), each vertex has the same neighbour before and after it, so n1 and n2 are exact opposites. The divisor is 0, its reciprocal is infinite, and the sum of the normals is the zero vector. Zero times infinity is NaN, so the corner positions of both quads are NaN. Yet the comment in drawPolygon says that the border quads are what such a polygon draws, so this is a supported input that fails to do its job.

The smallest remedy would be to clamp the length of the offset. I do not want that, because a shortened miter point no longer lies on the border lines of the two edges, so the strips would taper towards the corner. It also does nothing for the two-vertex case, where the sum of the normals has no direction to clamp. Ending each strip squarely, at its own edge normal, keeps the full width up to the vertex and needs no division at all.

Square ends leave a wedge open on the outside of the turn, and one triangle closes it: the vertex itself plus the outside end of each strip. So a sharp corner becomes a bevel, while other corners keep the miter. The quads then need two offsets per vertex, one for the edge that arrives and one for the edge that leaves. At a mitered corner the two are equal, which gives the same positions as today.

For the threshold I choose a miter limit of 4 border widths. Comparing squares avoids a square root: the miter is kept while 16 * (dot + 1) is at least 2, which corresponds to an interior angle of about 29 degrees. A right angle has dot 0 and a miter of length √2, and an equilateral triangle has dot -0.5 and a miter of length 2, so both stay well inside the limit. The overlay code in the game passes four-corner shapes to drawPolygon, and if those are rectangles, as is probable, their borders do not change.

The side of the wedge follows from the sign of the cross product of n1 and n2. When the path turns left, the outside is on the right, so the two normals are negated for the bevel; when it turns right, they are used as they are. In the example the cross product is about 0.0995, a left turn, and the bevel is (0,0), (-0.2, 1.99), (0, -2). That sits just left of the tip, where the opening is. Reading the side from the turn itself means that polygons given in either winding order work.

An exact reversal has no wedge, because the two strips cover the same ground and end on the same line. I detect it by the sum of the normals being exactly zero, and I do not rely on the cross product there, since a fused multiply-add could leave a tiny nonzero value. The two-vertex polygon therefore still takes 12 vertices. With width 1, both of its quads become the rectangle from (0,-1) to (10,1). Since both quads cover that rectangle, a translucent border blends twice there.

The space has to be known before anything is appended. drawPolygon makes a single growth for fill and outline so that a failure adds neither, and I want to keep that property. It therefore has to count the bevels first. Reserving one bevel per vertex would be simpler, but it would ask for room that ordinary polygons never use and could grow the buffer earlier than today. An exact count leaves the request for a bordered square at 30 vertices, while the thin triangle goes from 21 to 24.

That means the corner has to be computed in two places, by the count and by the outline, and both must reach the same decision. I move the computation into a local helper, outlineCorner, so that there is one definition of what counts as too sharp. Once it exists, the vector of corners has no purpose: the loop can carry the corner at the start of the edge forward and compute only the one at the end. The price is that normals are computed more than once, which is cheap for polygons of a few vertices, and the heap allocation per outlined polygon goes away.

The texture coordinates need the same care, because the program fades the border by their length. In a quad they run from the negated normal to the normal, so they are zero along the edge itself. In the bevel I give the vertex a zero coordinate and the other two points their unit directions, which continues the same gradient from the edge outwards. The blunt cut passes closer to the vertex than a full width, so it has a firmer edge than the long sides, which seems acceptable at a tip.

Two limits are worth stating. On the inside of a sharp turn the square ends overlap, so a translucent border is somewhat denser there; avoiding that would require intersecting the strips, which is out of proportion to the gain. A repeated vertex gives a zero-length edge whose normal is probably left at zero. The dot product is then 0, so such a corner takes the miter branch and gets the same offset as today.

A test should pin the bordered square at 30 vertices with unchanged positions. For the thin triangle it should expect 24 vertices, with each border position within four border widths of some polygon vertex, and it should repeat this with the vertices reversed so that both sides of the bevel are covered. For two vertices it should expect 12 finite positions that form the strip. A triangle with a corner slightly wider than 29 degrees should still take 21 vertices, which fixes the threshold from the other side.

@@ -21,7 +21,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace engine {
 
@@ -32,6 +31,10 @@
 // Points and lines start smaller than triangles; each buffer grows independently of the others.
 constexpr int kInitialPointVertices = 64;
 constexpr int kInitialLineVertices = 256;
+
+// The longest miter an outline corner may have, in border widths. Corners that would need a longer
+// one, those narrower than about 29 degrees, are bevelled.
+constexpr float kMiterLimit = 4.0f;
 
 // Every vertex, in every buffer, has the same interleaved layout: position, colour bytes and
 // texture coordinate.
@@ -57,6 +60,40 @@
     Vec2 normal(-v.y, v.x);
     normal.normalize();
     return normal;
+}
+
+// How a polygon's border turns at one vertex. The offsets are per unit of border width and lead to
+// the left side of the border; the right side lies at their negation.
+struct OutlineCorner {
+    Vec2 normal;      // of the edge leaving the vertex
+    Vec2 arriving;    // offset at the end of the edge before the vertex
+    Vec2 leaving;     // offset at the start of the edge after it
+    float bevelSide;  // where a bevel must close a gap: 1 left, -1 right, 0 for no gap
+};
+
+OutlineCorner outlineCorner(const Vec2* vertices, int count, int i) {
+    // The index wraps around, so vertex 0 takes the last vertex as previous and the last vertex
+    // takes vertex 0 as next.
+    const Vec2 previous = vertices[(i - 1 + count) % count];
+    const Vec2 current = vertices[i];
+    const Vec2 next = vertices[(i + 1) % count];
+    const Vec2 n1 = leftNormal(current - previous);
+    const Vec2 n2 = leftNormal(next - current);
+    const Vec2 sum = n1 + n2;
+    const float divisor = n1.dot(n2) + 1.0f;
+    // The miter, sum / divisor, is √(2 / divisor) long; the comparison is between squares.
+    if (kMiterLimit * kMiterLimit * divisor >= 2.0f) {
+        // On a straight run (n1 = n2) the miter is the normal itself. At a right angle (dot 0) it
+        // is n1 + n2, of length √2, which reaches the corner of the two border strips.
+        const Vec2 miter = sum * (1.0f / divisor);
+        return {n2, miter, miter, 0.0f};
+    }
+    // Too sharp for a miter: each strip ends squarely. When the path turns straight back, as at
+    // both ends of a two-vertex polygon, the strips coincide and leave no gap.
+    if (sum.x == 0.0f && sum.y == 0.0f) return {n2, n1, n2, 0.0f};
+    // Otherwise the gap is on the outside of the turn.
+    const bool turnsLeft = n1.x * n2.y - n1.y * n2.x > 0.0f;
+    return {n2, n1, n2, turnsLeft ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -191,10 +228,14 @@
     // Below two vertices the triangle counts go negative; there is nothing to draw anyway.
     if (!vertices || count < 2) return;
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // The fill fan needs count − 2 triangles, and the outline adds two per edge. A square with a
-    // border needs 2 + 8 = 10 triangles, which is 30 vertices. With exactly two vertices the fan
-    // is empty, and only the border quads are drawn.
-    const int triangles = outline ? 3 * count - 2 : count - 2;
+    int bevels = 0;
+    for (int i = 0; outline && i < count; ++i) {
+        if (outlineCorner(vertices, count, i).bevelSide != 0.0f) ++bevels;
+    }
+    // The fill fan needs count − 2 triangles, and the outline adds two per edge and one per
+    // bevelled corner. A square with a border needs 2 + 8 = 10 triangles, which is 30 vertices.
+    // With exactly two vertices the fan is empty, and only the border quads are drawn.
+    const int triangles = outline ? 3 * count - 2 + bevels : count - 2;
     // One growth covers the fill and the outline together, so a failure adds neither.
     if (!grow(_triangles, 3 * triangles)) return;
 
@@ -211,48 +252,40 @@
 
 void DrawNode::appendOutline(const Vec2* vertices, int count, float borderWidth,
                              const Color4B& borderColor) {
-    struct Corner {
-        Vec2 normal;  // of the edge leaving the vertex
-        Vec2 offset;  // towards the outer corner of the border, per unit of width
-    };
-    // One corner per vertex, computed before any quad, because each edge needs the offsets at both
-    // of its ends.
-    std::vector<Corner> corners(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The index wraps around, so vertex 0 takes the last vertex as previous and the last
-        // vertex takes vertex 0 as next.
-        const Vec2 previous = vertices[(i - 1 + count) % count];
-        const Vec2 current = vertices[i];
-        const Vec2 next = vertices[(i + 1) % count];
-        const Vec2 n1 = leftNormal(current - previous);
-        const Vec2 n2 = leftNormal(next - current);
-        // Dividing the sum of the two normals by one plus their dot product gives the miter at the
-        // corner. On a straight run (n1 = n2) the offset is the normal itself. At a right angle
-        // (dot 0) it is n1 + n2, of length √2, which reaches the corner of the two border strips.
-        corners[static_cast<size_t>(i)] = {n2, (n1 + n2) * (1.0f / (n1.dot(n2) + 1.0f))};
-    }
+    // The corner at the start of the current edge; the one at its end is carried over to the next.
+    OutlineCorner a = outlineCorner(vertices, count, 0);
     // Each edge from vertex i to j becomes a quad, in two triangles, spanning borderWidth on each
     // side of the edge.
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        const Corner& a = corners[static_cast<size_t>(i)];
-        const Corner& b = corners[static_cast<size_t>(j)];
+        const OutlineCorner b = outlineCorner(vertices, count, j);
         // The program fades the border out by the length of its texture coordinate.
         const Tex2F inner{-a.normal.x, -a.normal.y};
         // The outer side carries the edge normal, and the inner side carries its negation.
         const Tex2F outer{a.normal.x, a.normal.y};
         // The ends of a quad use the corner offsets, so neighbouring quads meet at their shared
-        // miter points.
-        const Vec2 inner0 = vertices[i] - a.offset * borderWidth;
-        const Vec2 outer0 = vertices[i] + a.offset * borderWidth;
-        const Vec2 inner1 = vertices[j] - b.offset * borderWidth;
-        const Vec2 outer1 = vertices[j] + b.offset * borderWidth;
+        // miter points, or end squarely at a corner too sharp for a miter.
+        const Vec2 inner0 = vertices[i] - a.leaving * borderWidth;
+        const Vec2 outer0 = vertices[i] + a.leaving * borderWidth;
+        const Vec2 inner1 = vertices[j] - b.arriving * borderWidth;
+        const Vec2 outer1 = vertices[j] + b.arriving * borderWidth;
         append(_triangles, {inner0, borderColor, inner});
         append(_triangles, {inner1, borderColor, inner});
         append(_triangles, {outer1, borderColor, outer});
         append(_triangles, {inner0, borderColor, inner});
         append(_triangles, {outer0, borderColor, outer});
         append(_triangles, {outer1, borderColor, outer});
+        if (a.bevelSide != 0.0f) {
+            // Closes the gap at vertex i. The texture coordinate is zero at the vertex, as it is
+            // along the middle of a quad, so the fade continues across the bevel.
+            const Vec2 from = a.arriving * a.bevelSide;
+            const Vec2 to = a.leaving * a.bevelSide;
+            append(_triangles, {vertices[i], borderColor, Tex2F{}});
+            append(_triangles,
+                   {vertices[i] + from * borderWidth, borderColor, Tex2F{from.x, from.y}});
+            append(_triangles, {vertices[i] + to * borderWidth, borderColor, Tex2F{to.x, to.y}});
+        }
+        a = b;
     }
 }
 
